The tests for the line distance and the angle measurement cover too few geometries. Every line in the real and paper length cases is upright, so a distance taken along one axis instead of along the perpendicular would pass. Both sense cases for the angle start at (100, 0) and end at (0, 100), so a short clockwise angle, a long counter-clockwise one and another starting direction go unchecked. Please cover slanted lines on either side of the point and drawn either way, those angles, and a new measurement after Esc. Keep all present checks.

The distance table describes each line by a single number, `y2`. The loop fixes the other three coordinates, so every row measures from an upright line at x = -148 to the line end at (-118, -93). The rows vary the line's length, the scale and the paper option, but the direction of the line stays the same. That is the weak point, because an upright line is the easiest case for a perpendicular distance.

For the first row the present arithmetic is short. The point lies 30 to the right of the line, the scale is 10, and the expected value is 300. A command that took only the difference in x would reach the same 300. The row with `y2` at -140 checks that the line counts as infinite, but again for an upright line only.

A slanted line separates these possibilities. I take a line of slope 3/4 from (-188, -83) to (-108, -23). The foot of the perpendicular from (-118, -93) is (-148, -53), which is 30 away in x and 40 away in y, so the distance is 50 on paper and 500 at scale 10. The horizontal gap at the height of the point would give about 833, and the vertical gap would give 625. Neither can pass for 500.

The same numbers serve the neighbouring cases. The line drawn from its other end must still give 500, and so must a parallel line 50 away below the point, from (-128, -163) to (-48, -103). A short piece from (-188, -83) to (-168, -68) ends before the foot is reached. A distance to its nearest end would be about 559, so this row pins the infinite line for a slanted direction too. With the paper option on, the first slanted line must read 50.

I could put these cases into a separate test, but its body would repeat the loop: scale, paper option, two lines, start, pick and read. Letting the row carry the whole line and the point where it is picked is simpler. `Segment` already holds four coordinates and comes with the command board, so it needs only a using declaration. The five present rows keep their lines, their pick at (-148, -170), their scales and their expected values.

The pick has to belong to the row, since (-148, -170) is on none of the slanted lines. I choose picks with whole millimetre coordinates that lie exactly on their lines, such as (-128, -38) and (-176, -74). The board maps whole millimetres onto its pixel grid, so the click then falls on the line itself and the pick does not depend on how wide the tolerance is. The read at (-117, -92) stays, one step beside the line end it takes, and the slanted lines run well clear of it.

The slanted distance passes through a square root or a division, so the raw value may differ from 50 in its last bits. The present row that expects 3.0 from 2.99999999 shows that the cut to three decimals tolerates a value slightly below the round one. Exact expectations of 500 and 50 are therefore reasonable, and I do not need a looser comparison for the slanted rows.

The angle table has a similar gap. Its two rows differ only in the path of the cursor, while the start at (100, 0) and the end at (0, 100) are fixed in the loop. They give 90.000 for the short counter-clockwise way and -270.000 for the long clockwise way. The other two combinations of sense and length are missing: stopping at (0, -100) after a clockwise move should give -90.000, and reaching the same point the long way round should give 270.000.

The fixed start hides another mistake. The direction from the origin to (100, 0) is zero, so a command that reported the direction of the end point and ignored the start would still show 90.000 in the first row. Starting at (0, 100) and ending at (-100, 0) should also give 90.000, whereas the bare direction of that end point is 180. One row with this start is enough to show that the angle is measured from the start direction.

Esc in the middle of an angle deserves a follow-up measurement. The check just above the free copy case ends with a balanced ledger, which says that the arc is gone but nothing about the next angle. I move the cursor clockwise to (0, -100), cancel, and then measure counter-clockwise to (0, 100). The cancel must announce no value, and the new angle must read 90.000 with exactly one announcement. A clockwise sense left over from the cancelled angle would probably show up as -270.000. A cancel resets the records of the command in flight, so a fresh start is what the program promises.

The angle table and the Esc case would otherwise both spell out starting the command, clicking the origin and the start, moving along a path and clicking the end. I put that sequence into `MeasuringBoard` beside the distance starter. The cancelled angle stays written out, because it has no end click. The loop keeps its checks of the text, the switch, the single notification and the balanced ledger, so the new rows get all of them as well.

With more rows, the expected value alone does not identify a case: several distances are 500 and two angles are 90.000. The traces therefore also name the end of the line or the start point. The opening comment should mention the new geometry and the restart after Esc. What still has to be checked by running is that the program meets the new expectations. If one fails, the command deserves a look before the number does, since each follows from plain geometry.

@@ -1,7 +1,8 @@
 // The line distance and the angle measurement driven through the canvas dispatch: distances to
-// the infinite line in real and paper lengths with their 3-decimal cut, lines only at the first
-// click, the resumed command; angles in both senses, refused and accepted end points, the arc
-// erased again, and the hand-back to the free copy.
+// the infinite line, upright or slanted, in real and paper lengths with their 3-decimal cut, lines
+// only at the first click, the resumed command; angles in both senses the short and the long way,
+// refused and accepted end points, the arc erased again, a new angle after Esc, and the hand-back
+// to the free copy.
 #include "canvas/commands/dimensions/distance_angle_commands.h"
 
 #include "canvas/panel_notifications.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::CommandBoard;
+using test::Segment;
 using test::XorLedger;
 
 constexpr TShiftState kRight = 16;
@@ -48,6 +50,14 @@
     const std::vector<int> p = Posted();
     return static_cast<int>(std::count(p.begin(), p.end(), static_cast<int>(panel_note::kValueRead)));
   }
+  // A whole angle about (0, 0): the start point, the cursor's moves after it, the end point.
+  void MeasureAngle(const Tpointdbl& from, const std::vector<Tpointdbl>& path, const Tpointdbl& to) {
+    Start(dtKakudoSokutei);
+    Click(0, 0);
+    Click(from.x, from.y);
+    for (const Tpointdbl& p : path) Move(p.x, p.y);
+    Click(to.x, to.y);
+  }
   // The distance command interrupting the parallel line.
   void StartDistance() {
     Start(dtFukusen);
@@ -57,27 +67,38 @@
 
 TEST(LineDistance, ToTheInfiniteLineByScaleAndPaperAndThenTheCommandResumes) {
   struct Row {
-    double y2;  // end of the line x = -148 from (-148, -190), away from the sheet's edges
+    Segment line;    // away from the sheet's edges
+    Tpointdbl pick;  // the click on it
     double scale;
     bool paper;
     double want;
   };
   const Row rows[] = {
-      {-50, 10, false, 300},
-      {-140, 10, false, 300},  // the point lies beyond the line's end: still the perpendicular
-      {-50, 10, true, 30},
-      {-50, 2.99999999 / 30, false, 3.0},  // cut to 3 decimals, kept from dropping to 2.999
-      {-50, 2.9994 / 30, false, 2.999},
+      // Upright, 30 from the point read.
+      {{-148, -190, -148, -50}, {-148, -170}, 10, false, 300},
+      // The point lies beyond the line's end: still the perpendicular.
+      {{-148, -190, -148, -140}, {-148, -170}, 10, false, 300},
+      {{-148, -190, -148, -50}, {-148, -170}, 10, true, 30},
+      // Cut to 3 decimals, kept from dropping to 2.999.
+      {{-148, -190, -148, -50}, {-148, -170}, 2.99999999 / 30, false, 3.0},
+      {{-148, -190, -148, -50}, {-148, -170}, 2.9994 / 30, false, 2.999},
+      // Slope 3/4, 50 from the point read: above it, drawn the other way, below it, and ending
+      // before the foot of the perpendicular.
+      {{-188, -83, -108, -23}, {-128, -38}, 10, false, 500},
+      {{-108, -23, -188, -83}, {-128, -38}, 10, false, 500},
+      {{-128, -163, -48, -103}, {-68, -118}, 10, false, 500},
+      {{-188, -83, -168, -68}, {-176, -74}, 10, false, 500},
+      {{-188, -83, -108, -23}, {-128, -38}, 10, true, 50},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(::testing::Message() << r.want << ", line to (" << r.line.x2 << ", " << r.line.y2 << ")");
     MeasuringBoard f;
     f.box->FGrupe_Scale().fill(r.scale);
     f.box->SunPo.fukusen_zusun = r.paper;
-    f.AddLine(-148, -190, -148, r.y2);
-    f.AddLine(-118, -93, -60, -93);  // its end is the point read, 30 from the line
+    f.AddLine(r.line.x1, r.line.y1, r.line.x2, r.line.y2);
+    f.AddLine(-118, -93, -60, -93);  // its end is the point read
     f.StartDistance();
-    f.Click(-148, -170);
+    f.Click(r.pick.x, r.pick.y);
     EXPECT_EQ(f.box->FB_Switch, on1);
     f.Click(-117, -92, kRight);  // a read takes no point exactly under the cursor
     EXPECT_DOUBLE_EQ(f.box->SunPo.FukuSun, r.want);
@@ -121,21 +142,23 @@
 
 TEST(AngleMeasurement, SenseFollowsTheCursorAndTheArcIsErased) {
   struct Row {
+    Tpointdbl from;
     std::vector<Tpointdbl> path;  // cursor moves after the start point
+    Tpointdbl to;
     const char* want;
   };
   const Row rows[] = {
-      {{{70, 70}, {0, 100}}, "90.000"},
-      {{{100, -3}, {0, -100}, {-100, 0}, {0, 100}}, "-270.000"},  // clockwise first: the long way
+      {{100, 0}, {{70, 70}, {0, 100}}, {0, 100}, "90.000"},
+      // Clockwise first: the long way.
+      {{100, 0}, {{100, -3}, {0, -100}, {-100, 0}, {0, 100}}, {0, 100}, "-270.000"},
+      {{100, 0}, {{100, -3}, {0, -100}}, {0, -100}, "-90.000"},
+      {{100, 0}, {{70, 70}, {0, 100}, {-100, 0}, {0, -100}}, {0, -100}, "270.000"},
+      {{0, 100}, {{-70, 70}, {-100, 0}}, {-100, 0}, "90.000"},  // counted from the start point
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
+    SCOPED_TRACE(::testing::Message() << r.want << " from (" << r.from.x << ", " << r.from.y << ")");
     MeasuringBoard f;
-    f.Start(dtKakudoSokutei);
-    f.Click(0, 0);
-    f.Click(100, 0);
-    for (const Tpointdbl& p : r.path) f.Move(p.x, p.y);
-    f.Click(0, 100);
+    f.MeasureAngle(r.from, r.path, r.to);
     EXPECT_EQ(f.box->SunPo.MoziRetu, QString::fromLatin1(r.want));
     EXPECT_EQ(f.box->FB_Switch, _off);
     EXPECT_EQ(f.Notes(), 1);
@@ -168,6 +191,22 @@
   f.Move(50, 50);
   EXPECT_FALSE(f.ledger.Balanced());
   f.box->All_Esc(false);
+  EXPECT_TRUE(f.ledger.Balanced());
+}
+
+TEST(AngleMeasurement, AfterEscTheNextAngleStartsAfresh) {
+  MeasuringBoard f;
+  f.Start(dtKakudoSokutei);
+  f.Click(0, 0);
+  f.Click(100, 0);
+  f.Move(100, -3);  // clockwise
+  f.Move(0, -100);
+  f.box->All_Esc(false);
+  EXPECT_EQ(f.Notes(), 0);
+  f.MeasureAngle({100, 0}, {{70, 70}, {0, 100}}, {0, 100});
+  EXPECT_EQ(f.box->SunPo.MoziRetu, QString::fromLatin1("90.000"));
+  EXPECT_EQ(f.box->FB_Switch, _off);
+  EXPECT_EQ(f.Notes(), 1);
   EXPECT_TRUE(f.ledger.Balanced());
 }
 
